Converting text between UTF-16LE and UTF-8 builds the result one byte at a time with no idea of its final size. The output string checks its capacity for each byte and may reallocate several times on the way to a long result. Archives with many entries go through this for their names, so the waste adds up when a file table is read or a header is written. Please make each conversion grow its output at most once. The converted bytes must stay the same, including U+FFFD for malformed input, and appending many short names to one string must not become slower through repeated reallocation.

The conversions in both directions end in push_back. AppendUtf8 and AppendUnit take a std::string pointer and push single chars, so each output byte pays for a capacity check. The string also learns its length only by reaching it. Utf8ToUtf16Le starts from an empty std::string, and Utf16LeToUtf8 does the same before handing over to AppendUtf16LeAsUtf8, so a long result passes through several buffers and is copied each time.

Take a 40-character ASCII name going through Utf8ToUtf16Le. AppendUnit pushes two bytes per character, which makes 80 push_back calls. With a typical std::string that has a 15-byte inline buffer and doubles its capacity, the string allocates room for 30, then 60, then 120 bytes. If the size were known first, one allocation of 80 characters plus the terminator would do.

This matters because the file table appends entry names to one string through AppendUtf16LeAsUtf8, and the header writer converts names through Utf8ToUtf16Le. A single name is cheap, but an archive can hold a great many. The password code calls Utf8ToUtf16Le too, though there the speed hardly counts, and only the exact bytes matter.

The size of the result depends on the content, so it has to be computed. A code point below 0x80 takes one UTF-8 byte while 0x20AC takes three, and a code point from 0x10000 up takes two UTF-16 units instead of one. I could write a separate function that returns the encoded length of a code point, but then the length rules would exist twice. Any disagreement between the two copies would leave stray zero bytes or write past the end.

So I let the same loops and the same encoders run against two kinds of output. ByteCounter has a push_back that only increments size, and ByteWriter has a push_back that stores through a pointer and advances it. AppendUtf8 and AppendUnit become templates over the output type, and their bodies need no change because they only call push_back. The count then agrees with the write by construction, since both passes run the same code over the same input.

The price is that the input is decoded twice, and resize fills the new bytes with zeros before they are overwritten. Decoding is a few comparisons and shifts per code point, and in the counting pass the output side shrinks to an increment. I expect that to be a good trade against regrowth for long results. For very short strings that fit the inline buffer the gain is small or absent, so I make no promise about them.

A single pass with a worst-case bound is the obvious rival: resize by three bytes per UTF-16 unit, write, then shrink. I reject it for the appending case. It would push the shared names string to a capacity it does not need, and it could force a reallocation even where the real bytes fit into the space already there. With an exact count, the string grows only when its contents really exceed its capacity.

Calling reserve with the exact total and keeping push_back is the other simple option. It is fine for a fresh string but risky for AppendUtf16LeAsUtf8, because a library may give reserve exactly what was asked. Appending thousands of short names could then reallocate and copy the whole string for every name. Common implementations of resize grow geometrically, as push_back does, so I resize and leave a comment that says why.

The order in AppendUtf16LeAsUtf8 matters. I count first, remember the old size as start, resize to start plus counter.size, and only then take the address of the character at start, since resize may move the buffer. Existing content before start is left alone. With zero units the count is zero, and the address is that of the terminator, which is valid to form and is not written through. As before, the input bytes must not lie inside the string being appended to, because growth can move them.

For a concrete pair case, code point 0x1F600 in Utf8ToUtf16Le splits into D83D and DE00, and AppendUnit emits the low byte first, so the present result is 3D D8 00 DE. With the two passes, the counter ends at 4, the string is created with four zero bytes, and the writer overwrites them with 3D D8 00 DE. The text "ab" likewise counts to 4 and gives 61 00 62 00 both ways.

The two loops become the function templates ConvertUtf16Le and ConvertUtf8 and belong in the unnamed namespace, so its closing brace moves below them and the three public functions follow it. Their signatures stay as they are, which means that no caller has to change. The opening comment describes a single loop that appends, so it has to mention the counting pass as well. I avoid generic lambdas and use plain templates, so the change needs nothing from a newer language standard and no extra include.

Tests should pin the bytes rather than the allocation count, which depends on the library. Useful cases are an empty input, ASCII, 0x20AC, 0x1F600 and an unpaired surrogate, each in the directions where it applies. One more case should append two names to a string that already has content and check the prefix, both names and the total size. That last check would catch a wrong start offset or a count that differs from what is written.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8 one code point at a time: a loop decodes a code point,
- * then appends it in the other form. Malformed input is not reported as an error but turns into
- * U+FFFD.
+ * then appends it in the other form. Each conversion runs its loop twice, first to count the bytes
+ * it yields and then to store them, so that the output string grows at most once. Malformed input
+ * is not reported as an error but turns into U+FFFD.
  */
 #include "archiver/formats/sevenzip/container/utf16.h"
 
@@ -10,9 +11,23 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The output of the first pass: counts the bytes and drops them.
+struct ByteCounter {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+};
+
+// The output of the second pass: stores the bytes from `to` on. It checks no bounds, so the room
+// must have been measured with a ByteCounter over the same input.
+struct ByteWriter {
+  char* to;
+  void push_back(char c) { *to++ = c; }
+};
+
 // Longer forms put the top bits in the lead byte and six bits in each byte after it: 0x20AC
 // becomes E2 82 AC. `code` must be at most 0x10FFFF and no surrogate, which the caller sees to.
-void AppendUtf8(std::uint32_t code, std::string* out) {
+template <typename Out>
+void AppendUtf8(std::uint32_t code, Out* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -30,7 +45,8 @@
   }
 }
 
-void AppendUnit(std::uint32_t unit, std::string* out) {
+template <typename Out>
+void AppendUnit(std::uint32_t unit, Out* out) {
   out->push_back(static_cast<char>(unit & 0xFF));
   out->push_back(static_cast<char>(unit >> 8));
 }
@@ -62,16 +78,9 @@
   return code;
 }
 
-}  // namespace
-
-std::string Utf16LeToUtf8(const std::uint8_t* bytes, std::size_t units) {
-  std::string out;
-  AppendUtf16LeAsUtf8(bytes, units, &out);
-  return out;
-}
-
-void AppendUtf16LeAsUtf8(const std::uint8_t* bytes, std::size_t units,
-                         std::string* out) {
+// One pass from UTF-16LE to UTF-8; `Out` is ByteCounter or ByteWriter.
+template <typename Out>
+void ConvertUtf16Le(const std::uint8_t* bytes, std::size_t units, Out* out) {
   auto unit = [&](std::size_t i) {
     return static_cast<std::uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   };
@@ -89,18 +98,47 @@
   }
 }
 
-std::string Utf8ToUtf16Le(const std::string& text) {
-  std::string out;
+// One pass from UTF-8 to UTF-16LE; `Out` is ByteCounter or ByteWriter.
+template <typename Out>
+void ConvertUtf8(const std::string& text, Out* out) {
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code = NextCodePoint(text, &at);
     // The pair's sum undone: 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
     if (code >= 0x10000) {
-      AppendUnit(0xD800 + ((code - 0x10000) >> 10), &out);
-      AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), &out);
+      AppendUnit(0xD800 + ((code - 0x10000) >> 10), out);
+      AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), out);
     } else {
-      AppendUnit(code, &out);
+      AppendUnit(code, out);
     }
   }
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(const std::uint8_t* bytes, std::size_t units) {
+  std::string out;
+  AppendUtf16LeAsUtf8(bytes, units, &out);
+  return out;
+}
+
+void AppendUtf16LeAsUtf8(const std::uint8_t* bytes, std::size_t units,
+                         std::string* out) {
+  ByteCounter counter;
+  ConvertUtf16Le(bytes, units, &counter);
+  std::size_t start = out->size();
+  // Not reserve(), which may allocate exactly what is asked: a caller that appends many short
+  // names to one string would then reallocate it for each of them.
+  out->resize(start + counter.size);
+  ByteWriter writer{&(*out)[start]};
+  ConvertUtf16Le(bytes, units, &writer);
+}
+
+std::string Utf8ToUtf16Le(const std::string& text) {
+  ByteCounter counter;
+  ConvertUtf8(text, &counter);
+  std::string out(counter.size, '\0');
+  ByteWriter writer{&out[0]};
+  ConvertUtf8(text, &writer);
   return out;
 }
 
